Ranking the catalogue's models by fitted outlets computes one complete automatic package per model, strictly one after another. With a large catalogue a designer waits for the sum of those computations, even on a machine with many idle cores.

When the settings carry no regulators, the ranking should compute the models' packages side by side, using the cores available. With regulators, whose collection is shared between the packages, it should stay one at a time. The counts, the ranking order and the error a caller gets from a failing package must be the same as today.

The loop in rankModelsByFittedOutlets calls computeAutomaticPackage for one model, counts the outlets that carry an obj_aspersor, and only then moves to the next model. Its own comment says that the cost grows with the number of models. Each package gets a new wrapper and the loop carries nothing from one model to the next except the growing out vector. The sequential order is therefore a matter of how the loop is written, not a need of the computation. The workbench calls this function with its current packageSettings(), so the wait falls on somebody choosing a model.

The program already computes packages concurrently in comparePackages, each on its own wrapper and strategy. That makes me fairly confident that computeAutomaticPackage can run on several threads as long as its inputs are only read. I considered calling comparePackages itself, but it ranks feasible candidates by uniformity and similar keys, and its candidates take regulators and boosts from its own option lists. Using it here would answer a different question. What I do take from it is comparisonThreads with default ComparisonOptions, which gives one thread per core and never more threads than there are models.

The inputs need care. The library's Collection renumbers itself lazily inside const operations and is documented as not meant for concurrent use. AspersorList and Reguladores are probably built on it, so I treat both as unsafe to share. For the nozzles, I call settingsForModel for every model on the calling thread before any helper starts. Each package then reads a PackageSettings of its own, with its own nozzle list. The price is that all those settings exist at once, but each holds only the nozzles of one model and perhaps those of a gun model.

The regulators are different, because PackageSettings holds them through a shared_ptr and the copy made in settingsForModel points to the same collection. I could clone the collection per model, but that relies on how Reguladores copies its entries, which still has to be checked. The conservative choice is to use one thread whenever settings.regulators is set. A pointer to an empty collection also takes that path, which costs speed but never correctness. I add a comment at the copy in settingsForModel so that the link between the two functions is not lost.

For the threads I write a small helper, forEachIndex, which hands out indexes from an atomic counter to the calling thread and to helpers started with std::async. I prefer std::async to bare std::thread objects because the destructor of such a future waits for its task. If something throws while the helpers are being started, nobody is left using destroyed locals, provided the futures are declared after the shared state. If the system refuses another thread, the std::system_error is caught and the threads already running, at least the caller, finish the work.

Errors must look as they do now. Today the first model in catalogue order whose package raises an error ends the loop, and that error reaches the caller. In forEachIndex each error is stored under its index, and a failure moves the counter to count so that no further index is taken. Indexes are taken in increasing order and a taken index always runs to its end, so each index below a failing one has been computed. Raising the stored error with the lowest index therefore gives the one that the sequential loop meets.

Take five models where the packages at indexes 1 and 2 both raise an error. Today index 0 is computed, index 1 raises, and index 2 is never reached. With several threads, index 2 may fail before index 1 does, but both errors are stored and the one from index 1 is raised. For the ordering, take three models with fitted counts 12, 15 and 15. Today push_back leaves them in catalogue order and stable_sort returns the second, the third and then the first. In the new version each result goes to out[i], so the vector is in catalogue order again whichever thread finishes first, and the sorted result is identical.

An empty nozzle list should give no models. In that case out is empty, the counter starts at its end, no helper is started whether comparisonThreads answers 0 or 1, and the function returns an empty vector as it does now.

A test should compare the ranking with counts taken from packages computed one by one through settingsForModel, and should repeat the ranking to check that the order is stable. A second case should set regulators and expect the same agreement. A case with two failing models, expecting the error of the earlier one, would pin down the error rule, and running these under a thread sanitizer would check the assumption about shared nozzles.

@@ -2,6 +2,11 @@
 #include "design/model_choice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <system_error>
 
 #include "design/outlet_warnings.h"
 #include "shell/errors.h"
@@ -18,6 +23,41 @@
     return it == models.end() ? nullptr : &*it;
 }
 
+// Calls work(i) for the indexes below count, on the calling thread and up to threads - 1 others.
+// Indexes are taken in order and none is taken after a failure, so the error raised, that of the
+// lowest failing index, is the one a plain loop would have met.
+template <class F>
+void forEachIndex(std::size_t count, unsigned threads, const F& work) {
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    // Declared after the state the helpers use: its destruction waits for them.
+    std::vector<std::future<void>> helpers;
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, run));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: those running do the work
+        }
+    }
+    run();
+    helpers.clear();  // waits for every helper
+    for (const auto& e : errors) {
+        if (e) {
+            std::rethrow_exception(e);
+        }
+    }
+}
+
 }  // namespace
 
 PackageSettings settingsForModel(const quarvex::pivot& projectPivot,
@@ -32,7 +72,8 @@
                        " of " + model.brand);
     }
     // The copy keeps every other setting and replaces only the nozzles with those of the chosen
-    // model.
+    // model. The regulators stay the same shared collection, which is why
+    // rankModelsByFittedOutlets computes one model at a time when there are any.
     PackageSettings s = settings;
     s.nozzles = chosen->nozzles;
     if (projectPivot.p_has_end_gun) {
@@ -53,13 +94,21 @@
 
 std::vector<ModelFit> rankModelsByFittedOutlets(const quarvex::pivot& projectPivot,
                                                 const PackageSettings& settings) {
-    std::vector<ModelFit> out;
-    // One complete automatic package is computed per model, so the cost grows with the number of
-    // models.
-    for (const auto& m : catalogueModels(settings.nozzles)) {
-        const PackageResult r =
-            computeAutomaticPackage(projectPivot, settingsForModel(projectPivot, settings, m.name));
-        ModelFit fit{m.name, 0, 0};
+    const auto models = catalogueModels(settings.nozzles);
+    // Made before any helper thread starts, so that each package reads a nozzle list of its own.
+    std::vector<PackageSettings> modelSettings;
+    for (const auto& m : models) {
+        modelSettings.push_back(settingsForModel(projectPivot, settings, m.name));
+    }
+    // One complete automatic package is computed per model, side by side on the cores there are.
+    // Regulators are shared by all the settings and not meant for concurrent use: with them, one
+    // thread computes every package.
+    const unsigned threads =
+        settings.regulators ? 1u : comparisonThreads(ComparisonOptions{}, models.size());
+    std::vector<ModelFit> out(models.size());
+    forEachIndex(models.size(), threads, [&](std::size_t i) {
+        const PackageResult r = computeAutomaticPackage(projectPivot, modelSettings[i]);
+        ModelFit fit{models[i].name, 0, 0};
         for (const auto& ref : outletsInOrder(r.wrapper->pivot())) {
             // References without a span are left out of both counts.
             if (ref.span) {
@@ -67,8 +116,8 @@
                 fit.fittedOutlets += ref.outlet->obj_aspersor ? 1 : 0;
             }
         }
-        out.push_back(fit);
-    }
+        out[i] = fit;  // catalogue order, whichever thread computed it
+    });
     // stable_sort keeps catalogue order among equal counts. For example, fitted counts 12, 15, 15
     // rank as the second model, then the third, then the first.
     std::stable_sort(out.begin(), out.end(), [](const ModelFit& a, const ModelFit& b) {
